When one of the two stores of kept SQL translations in Database is full, it drops every entry. Translations that are still current go too, with their idle prepared statements, even when many entries were only outdated by a definition change. A full store should give up its outdated entries first and start anew only when it has none.

The rules for renewing an entry, taking its idle statement and giving one back after use are also repeated across the text path, the shape path and ExecSql. They should be shared, so that the paths cannot drift apart. Results, row counts and error texts stay as they are.

Database keeps translated SQL in two stores, m_kept by text and m_keptShapes by shape. Each entry holds the schema stamp it was translated under, the driver's SQL, and at most one idle prepared statement. Both stores are limited to 256 entries, and the constant for that limit is declared separately in KeptShape and in KeptTranslation.

When a new entry meets a full store, both functions call clear() on the whole map. The stamp plays no part in that decision, although it says which entries are still worth something. An entry under another stamp than the current one has to be translated again at its next use, and its idle statement may not be handed out. It takes up a place and holds a prepared statement for no benefit.

Take a text store of 256 entries, 200 of them under stamp 7 and 56 under stamp 8, with 8 the current stamp. A new text arrives. Today the size check is true, all 256 entries go, and the store holds one entry afterwards. The 56 current texts are then translated and prepared again, one after the other, as they come back. With the new rule the 200 entries of stamp 7 go, the 56 stay with their idle statements, and the store holds 57.

If all 256 entries are under stamp 8, nothing is outdated, and I keep the present behaviour: the store is cleared and the new text stands alone. I considered dropping the least recently used entry instead, but an entry records no time of use, so that would need a new member in the class. Dropping an arbitrary part of the current entries would be hard to explain and harder to test. The stamp is already there and gives a sound answer.

The sweep costs one pass over at most 256 entries, and it runs only when a new entry meets a full store. It cannot turn into a pass on every call while the stamp stands still. Once the outdated entries are gone, the next full store finds none and is cleared. An outdated entry whose own text is asked for again is renewed in place and needs no room, so the sweep never concerns the entry being looked up.

The delicate part is the pointers to entries. ExecSql holds one in `kept` while its statement runs, and the serial index m_shapeEntries holds more of them. Both are guarded by m_keptClears, which is raised when a store is emptied. A partial drop destroys entries just as a full one does, so it has to raise the count as well. I therefore let the helper MakeRoom report whether any entries went, and the caller raises the count on true.

This is stricter than necessary for a running ExecSql whose entry survived the sweep: its statement is destroyed instead of being kept as idle. That is also what happens today when either store is emptied during a run, and it costs one prepare. Finding out whether one particular entry survived would need another lookup by text or shape, which the pointer exists to avoid.

For the shapes, two more things have to follow a drop. The serial index is emptied and brought level with the count, because the current shape is about to be entered there under its serial. m_lastShape is set to null before the emplace, as now, since it may point at an entry that has just gone. The text store needs neither step. Its raised count makes the serial index start anew at its next use, which is the present behaviour too.

The second half of the work is the repetition. Setting the stamp, the driver SQL and a reset idle statement is written out in both KeptShape and KeptTranslation. Taking the idle statement or preparing a new one appears in PrepareSql, TakeByShape and ExecSql. The rule for giving a statement back, that is the same stamp, an empty idle place and then Reset, stands in KeepIdle, KeepIdleQuery and ExecSql. If one copy forgot the stamp comparison, a statement of an old translation would run after a table had changed.

I put these rules into small helpers in the unnamed namespace. The entry type KeptSql is private to Database, so an ordinary free function could not name it in its signature. A template that deduces the type from the argument works, because access is checked on the name and not on the type. Private member functions would be the other way, but they would change the class declaration for something that is purely internal to the implementation.

In TakeByShape the preparation sits in a try block, so that a shape the engine refuses falls back to the text as written. Taking the idle statement now happens inside that block as well. This changes nothing, because moving a unique_ptr cannot throw, and so the catch can still only answer a failed prepare. The entry's driver SQL is cleared then, as before.

ExecSql also gets shorter by moving out the binding of the caller's parameters and the stepping. The count is still compared before the first Bind, so two values for a statement with one parameter give "SQL: 1 Parameter erwartet, 2 gegeben" under the present and the new lines alike. A statement with columns and firstRowOnly set is stepped once and returns 0, and any other runs to its end and returns Changes(). The value of m_keptClears is still read after binding and before the first step, which is the order the guard relies on.

I considered having ExecSql hand its statement back through KeepIdle and KeepIdleQuery, as QueryCursor does with KeepIdleQuery. That would leave even less code, but it would add a lookup by text or shape to every call. ExecSql already holds the entry pointer and the count that proves it good, so it calls the shared helper on the entry directly. The only difference is that a statement that is not kept is destroyed at that call instead of at the end of the function, after its change count has been read.

A test should fill a store to 256 entries, some of them from before a definition change, add one more text, and check that a current text runs again without a new Prepare. That probably needs a driver double that counts prepares, and whether the tests have one still has to be checked. A second case should fill the store under one stamp and see it start anew. A third should run a statement that causes a nested ExecSql into a full store, because that is where a stale entry pointer would show.

@@ -205,6 +205,74 @@
                                                std::to_string(given) + " gegeben");
 }
 
+// What each of the two stores, by text and by shape, holds at most; the serial index keeps to the
+// same number.
+constexpr std::size_t kMostKept = 256;
+
+// The stores' entry type is private to Database: the helpers for it are templates, which take the
+// type from what a member passes.
+
+// Makes room for one more entry in a full store; modules build many texts with their values
+// written in. Entries under another stamp than the current one go first: each would be translated
+// anew at its next use, and its idle statement must not be handed out. Only a store without such
+// entries starts anew. True when entries went: the caller then raises m_keptClears, so that no
+// pointer to one of them is used afterwards.
+template <class Store>
+bool MakeRoom(Store& store, std::uint64_t stamp) {
+  if (store.size() < kMostKept) return false;
+  const auto outdated = [stamp](const auto& kept) { return kept.second.stamp != stamp; };
+  if (std::erase_if(store, outdated) == 0) store.clear();
+  return true;
+}
+
+// Gives an entry the translation made under stamp. An idle statement of it was prepared from the
+// earlier translation and must not be handed out under the new stamp.
+template <class Entry>
+void Renew(Entry& entry, std::uint64_t stamp, std::string driverSql) {
+  entry.stamp = stamp;
+  entry.driverSql = std::move(driverSql);
+  entry.idle.reset();
+}
+
+// The entry's idle statement, or a new one of its translation. Taking the idle one leaves its
+// place empty, so a second user of the entry, while the first still runs, gets a statement of its
+// own.
+template <class Entry>
+std::unique_ptr<Statement> TakeStatement(Database& db, Entry& entry) {
+  if (entry.idle) return std::move(entry.idle);
+  return db.PrepareStatement(entry.driverSql);
+}
+
+// Keeps a statement its user is done with, reset, as the entry's idle one. Each entry keeps one:
+// of two given back one after the other, the first is kept and the second destroyed. Another
+// stamp means the entry was translated anew since the statement was taken.
+template <class Entry>
+void PutIdle(Entry& entry, std::uint64_t stamp, std::unique_ptr<Statement> stmt) {
+  if (entry.stamp != stamp || entry.idle) return;
+  stmt->Reset();
+  entry.idle = std::move(stmt);
+}
+
+// The values are counted before the first is bound, so a wrong number runs nothing.
+void BindAll(Statement& stmt, const std::vector<Value>& params) {
+  if (static_cast<int>(params.size()) != stmt.ParamCount()) ThrowParamCount(stmt.ParamCount(), params.size());
+  for (std::size_t i = 0; i < params.size(); ++i) stmt.Bind(static_cast<int>(i + 1), params[i]);
+}
+
+// Runs a bound statement and returns the rows it changed. A statement without columns is run to
+// its end even with firstRowOnly, so its changes are still counted.
+std::int64_t RunStatement(Statement& stmt, bool firstRowOnly) {
+  if (firstRowOnly && stmt.ColumnCount() > 0) {
+    stmt.Step();
+    return 0;
+  }
+  // Rows are stepped over unread. A definition runs in the first Step, which returns false, and
+  // reports 0 changes.
+  while (stmt.Step()) {
+  }
+  return stmt.Changes();
+}
+
 }  // namespace
 
 std::string Database::TranslateSql(std::string_view sql) {
@@ -231,10 +299,9 @@
 }
 
 // Looks for the entry by serial, then by shape text, and translates only when there is none or its
-// stamp is no longer the current one. The entry returned is good until the stores are next
-// emptied.
+// stamp is no longer the current one. The entry returned is good until a store next lets entries
+// go.
 Database::KeptSql* Database::KeptShape(std::string_view sql, const LiftedLiterals& lifted) {
-  constexpr std::size_t kMostKept = 256;
   const std::optional<std::uint64_t> stamp = Conn().SchemaStamp();
   if (!stamp) return nullptr;
   // The serial index catches up here with any emptying since its last use. When it is full, only
@@ -263,32 +330,25 @@
   std::optional<std::string> driverSql =
       TranslateWithParameters(sqltok::Tokenize(sql), lifted.at, DialectOf(m_driverName), TablesOf(Conn()));
   if (!entry) {
-    // The 257th shape empties the store, idle statements included. The count is raised so that
-    // ExecSql calls still running do not use their entry pointers afterwards.
-    if (m_keptShapes.size() >= kMostKept) {
-      m_keptShapes.clear();
+    // The count is raised so that ExecSql calls still running do not use their entry pointers
+    // afterwards. The serial index starts anew with it, also where some of its entries stayed.
+    if (MakeRoom(m_keptShapes, *stamp)) {
       ++m_keptClears;
       m_shapeEntries.clear();
       m_shapeEntriesClears = m_keptClears;
     }
-    // Cleared before the emplace, because after an emptying it would point at a destroyed entry if
-    // the emplace threw.
+    // Cleared before the emplace, because its entry may just have gone and it would point at a
+    // destroyed one if the emplace threw.
     m_lastShape = nullptr;
     KeptShapeEntry* kept = m_lastShape = &*m_keptShapes.emplace(lifted.shape, KeptSql{}).first;
     entry = &kept->second;
   }
-  entry->stamp = *stamp;
-  entry->driverSql = driverSql ? std::move(*driverSql) : std::string();
-  // An idle statement of a renewed entry was prepared from the earlier translation and must not be
-  // handed out under the new stamp.
-  entry->idle.reset();
+  Renew(*entry, *stamp, driverSql ? std::move(*driverSql) : std::string());
   if (lifted.serial != 0) m_shapeEntries.emplace(lifted.serial, entry);
   return entry;
 }
 
 Database::KeptSql* Database::KeptTranslation(std::string_view sql, std::optional<DdlCommand>* ddl) {
-  // Modules build many texts with their values written in: a full store starts anew.
-  constexpr std::size_t kMostKept = 256;
   // Looked up before parsing: a text found here is known to be no definition, so ParseDdl is
   // skipped for it.
   auto it = m_kept.find(sql);
@@ -303,17 +363,12 @@
   // keeps its old stamp and is translated again next time.
   std::string driverSql = TranslateSql(sql);
   if (it == m_kept.end()) {
-    if (m_kept.size() >= kMostKept) {
-      m_kept.clear();
-      // The count is shared by both stores, so emptying this one also makes the serial index start
-      // anew, although its entries still exist.
-      ++m_keptClears;
-    }
+    // The count is shared by both stores, so entries going here also make the serial index start
+    // anew, although the shapes it points to still exist.
+    if (MakeRoom(m_kept, *stamp)) ++m_keptClears;
     it = m_kept.emplace(std::string(sql), KeptSql{}).first;
   }
-  it->second.stamp = *stamp;
-  it->second.driverSql = std::move(driverSql);
-  it->second.idle.reset();
+  Renew(it->second, *stamp, std::move(driverSql));
   return &it->second;
 }
 
@@ -328,9 +383,7 @@
     // A caller without a stamp cannot give the statement back, so it gets a new one and the idle
     // one stays for others.
     if (!stamp) return PrepareStatement(kept->driverSql);
-    // Taking the idle statement leaves its place empty, so a second user of the same text, while
-    // the first still runs, gets a statement of its own.
-    std::unique_ptr<Statement> stmt = kept->idle ? std::move(kept->idle) : PrepareStatement(kept->driverSql);
+    std::unique_ptr<Statement> stmt = TakeStatement(*this, *kept);
     *stamp = kept->stamp;
     return stmt;
   }
@@ -341,13 +394,8 @@
 
 void Database::KeepIdle(std::string_view sql, std::uint64_t stamp, std::unique_ptr<Statement> stmt) {
   if (stamp == 0 || !stmt) return;
-  const auto it = m_kept.find(sql);
-  // Each text keeps one idle statement. If two cursors on the same text close one after the other,
-  // the first statement is kept and the second destroyed. Another stamp means the text was
-  // translated anew since.
-  if (it == m_kept.end() || it->second.stamp != stamp || it->second.idle) return;
-  stmt->Reset();
-  it->second.idle = std::move(stmt);
+  // A text no longer kept has no place for the statement, which is then destroyed.
+  if (const auto it = m_kept.find(sql); it != m_kept.end()) PutIdle(it->second, stamp, std::move(stmt));
 }
 
 std::unique_ptr<Statement> Database::TakeByShape(std::string_view sql, std::unique_ptr<LiftedShapes>& shapes,
@@ -358,16 +406,14 @@
   // Null sends the caller on to the text as written: nothing was lifted, the driver gives no
   // stamp, or the shape does not run with parameters.
   if (!entry || entry->driverSql.empty()) return nullptr;
-  std::unique_ptr<Statement> stmt = std::move(entry->idle);
-  if (!stmt) {
-    // A text the engine refuses is refused as written, in the engine's words about it.
-    try {
-      stmt = PrepareStatement(entry->driverSql);
-    } catch (const DbError&) {
-      // Later texts of this shape skip the attempt for as long as the entry keeps its stamp.
-      entry->driverSql.clear();
-      return nullptr;
-    }
+  std::unique_ptr<Statement> stmt;
+  // A text the engine refuses is refused as written, in the engine's words about it.
+  try {
+    stmt = TakeStatement(*this, *entry);
+  } catch (const DbError&) {
+    // Later texts of this shape skip the attempt for as long as the entry keeps its stamp.
+    entry->driverSql.clear();
+    return nullptr;
   }
   const std::vector<Value>& values = lifted.values;
   if (stmt->ParamCount() != static_cast<int>(values.size())) ThrowParamCount(stmt->ParamCount(), values.size());
@@ -416,12 +462,8 @@
 void Database::KeepIdleQuery(std::string_view sql, const QueryKey& key, std::unique_ptr<Statement> stmt) {
   if (key.shape.empty()) return KeepIdle(sql, key.stamp, std::move(stmt));
   if (key.stamp == 0 || !stmt) return;
-  KeptShapeEntry* found = FoundShape(key.shape);
-  // The rule of KeepIdle: the shape must still be kept under the same stamp and have no idle
-  // statement yet, otherwise this one is destroyed.
-  if (!found || found->second.stamp != key.stamp || found->second.idle) return;
-  stmt->Reset();
-  found->second.idle = std::move(stmt);
+  // As in KeepIdle, with the shape's entry in place of the text's.
+  if (KeptShapeEntry* found = FoundShape(key.shape)) PutIdle(found->second, key.stamp, std::move(stmt));
 }
 
 const std::vector<std::string>* Database::FieldsReadBefore(std::string_view sql) const {
@@ -503,40 +545,22 @@
     stamp = kept->stamp;
   } else if ((kept = KeptTranslation(sql, &ddl))) {
     stamp = kept->stamp;
-    stmt = kept->idle ? std::move(kept->idle) : PrepareStatement(kept->driverSql);
+    stmt = TakeStatement(*this, *kept);
   } else if (ddl) {
     stmt = std::make_unique<DdlStatement>(*this, std::move(*ddl));
   } else {
     stmt = PrepareStatement(TranslateSql(sql));
   }
-  if (!byShape) {
-    // Values bound by shape were counted in TakeByShape; here the caller's own are counted before
-    // the first is bound, so a wrong number runs nothing.
-    if (static_cast<int>(params.size()) != stmt->ParamCount()) ThrowParamCount(stmt->ParamCount(), params.size());
-    for (std::size_t i = 0; i < params.size(); ++i) stmt->Bind(static_cast<int>(i + 1), params[i]);
-  }
-  // Taken before the first step: while the statement runs, a nested call may empty a store and
-  // destroy the entry `kept` points to.
+  // Values bound by shape were counted and bound in TakeByShape; here the caller's own follow.
+  if (!byShape) BindAll(*stmt, params);
+  // Taken before the first step: while the statement runs, a nested call may make a store let
+  // entries go, the one `kept` points to among them.
   const std::uint64_t clears = m_keptClears;
-  std::int64_t changes = 0;
-  // A statement without columns is run to its end even with firstRowOnly, so its changes are still
-  // counted.
-  if (firstRowOnly && stmt->ColumnCount() > 0) {
-    stmt->Step();
-  } else {
-    // Rows are stepped over unread. A definition runs in the first Step, which returns false, and
-    // reports 0 changes.
-    while (stmt->Step()) {
-    }
-    changes = stmt->Changes();
-  }
-  // Kept again only while its text is kept under the same stamp (a statement run meanwhile
-  // may have emptied the store: the entry is then gone, else it stands where it stood); a
-  // failed one has gone by now.
-  if (stamp != 0 && m_keptClears == clears && kept->stamp == stamp && !kept->idle) {
-    stmt->Reset();
-    kept->idle = std::move(stmt);
-  }
+  const std::int64_t changes = RunStatement(*stmt, firstRowOnly);
+  // Given back only while no store has let entries go meanwhile: the entry then stands where it
+  // stood, else it may be gone. A statement that failed has left by its exception and is not
+  // kept.
+  if (stamp != 0 && m_keptClears == clears) PutIdle(*kept, stamp, std::move(stmt));
   return changes;
 }
 
